The download report tests take the erase command's name and the save advice from one set of words. A report that had that wording built in would still pass, although the desktop program and the command line each word these hints in their own way. Please check that a download whose erase fails, and one that could not be archived and so was not erased, quote the caller's wording.

The comment at the top of this file says that kWords supplies the command name and the advice that the reports quote. With a single set of words, the expected texts cannot tell a report that reads its TReportWords argument from one that has the same phrases written into it. The header describes TReportWords as how a report names what the user can do next, in the words of the program that shows it, and it gives a different erase command for the desktop program and for the command line. That promise is what I want to pin down.

I pass a second set of words to downloadReport, with values that a report would hardly contain by accident: "the erase command" for erase and "Save the record to a file." for whenNotArchived. I keep these words local to a new test. Running every download outcome twice would mostly repeat checks that do not depend on the words, and it would need expected texts built from the words, which are harder to read than literal sentences. eraseReport and firmwareReport take no words, so they stay out of this test.

Two runs are enough. In the first, the erase is tried and ends with TFailure::notConfirmed, so the report should end in "; use the erase command." In the second, archived is empty, archiveError is "the disk is full" and eraseWithheld is set. Its first line should end in "Save the record to a file." and its second should say "use the erase command once the measurements are safe." Between them they cover both fields of TReportWords, and they cover erase in both sentences that quote it here. If downloadReport had "Erase Memory" fixed in its text, the first run would give "; use Erase Memory." and the new comparison would fail, whereas a check that passes those same words would accept it.

I compare the text at TSeverity::info, the same weight that the top comment names for the download cases, so detail lines do not matter. The failure's own words still come from TResult::failed(...).text(), because this test is about the wording around the failure and should not break when the failure text is reworded. An empty whenNotArchived is also allowed by the header, but the exact punctuation in that case still has to be checked against the implementation, so I use a non-empty sentence and make no claim about the empty one.

The top comment needs a small correction as well, since kWords no longer supplies the words for all the reports in the file. It should say that kWords serves the table's reports and that a test of its own uses a second set. Nothing in the report code has to change: downloadReport already takes the words as a parameter, and the new expectations are the sentences the report uses today with only the two caller-supplied phrases replaced.

@@ -4,7 +4,8 @@
  * run with an archive path, changes only the fields of one outcome, and compares the text of the
  * lines at info weight or above. The expected texts embed TResult::failed(...).text(), so they fix
  * the report's wording around each failure but not the failure's own words. kWords supplies the
- * command name and the advice that the reports quote.
+ * command name and the advice that the table's reports quote. A second set of words, in a test
+ * of its own, shows that the reports take both from the caller.
  */
 #include "device/operation_report.h"
 
@@ -124,6 +125,30 @@
     }
 }
 
+// The desktop program and the command line name the next step each in its own way, so the command
+// and the advice must be those of the caller and not fixed text of the report.
+TEST(OperationReportTest, DownloadAdviceIsInTheWordsOfTheCaller) {
+    const TReportWords words{"the erase command", "Save the record to a file."};
+
+    // An erase that failed after the download names the command to use.
+    TDownloadRun notErased = downloaded();
+    notErased.eraseTried = true;
+    notErased.erase = TResult::failed(TFailure::notConfirmed);
+    EXPECT_EQ(downloadReport(notErased, words).text(TSeverity::info),
+              "The measurements were downloaded, but the instrument's memory was not erased: " +
+                  TResult::failed(TFailure::notConfirmed).text() + "; use the erase command.");
+
+    // A download in no archive quotes the save advice, and the command for the erase withheld.
+    TDownloadRun notArchived = downloaded();
+    notArchived.archived.clear();
+    notArchived.archiveError = "the disk is full";
+    notArchived.eraseWithheld = true;
+    EXPECT_EQ(downloadReport(notArchived, words).text(TSeverity::info),
+              "The downloaded memory could not be kept in the download archive: the disk is full. "
+              "Save the record to a file.\nThe instrument's memory was not erased, as the "
+              "download is in no archive; use the erase command once the measurements are safe.");
+}
+
 TEST(OperationReportTest, EraseAndFirmwareSayTheirOutcome) {
     // A successful erase report names the byte count it is given.
     EXPECT_EQ(eraseReport(TResult{}, 3644).text(),
